When the database refuses the commit of a delete, for example because of a deferred constraint, the list loses the row although the database still holds it. The user then believes the record is gone until the list is read again. After such a refusal the list should show the rows as the database holds them, with the record that was to be deleted as the current one if it is still there. In addition, if the rollback after a failed delete fails too, an unapplied delete should still be dropped from the dataset, and the caller should get the first error, not the rollback's.

Delete() promises that a failure rolls back, brings the row back and reaches the caller. The catch block does this with two steps: connection.rollback() while a transaction is active, then table.cancel_updates(). The second step works only as long as the deletion is still in the dataset's change log. I see two ways for the promise to break, and both end with a row missing from the list although the database still has it.

The first way is a failed commit. By the time connection.commit() runs, apply_updates(0) has succeeded, so the row source has accepted the change and the deleted row has left the dataset for good. If the commit then raises an error, the database undoes the deletion, but cancel_updates() finds nothing pending for that row. The existing comment already says that a failed commit can end the transaction by itself, so this path is expected to occur. It just does not restore the dataset.

Take a list with the keys 10, 20 and 30, and a deferred foreign key that still refers to 20. The user deletes 20, the delete statement passes, and the constraint is checked at commit and refuses. Under the present lines the error reaches the caller, yet the dataset shows only 10 and 30 while the database holds all three. Under the new lines the rows are read again after the rollback, so the dataset shows 10, 20 and 30 and stands on 20.

The second way is a failed rollback. Suppose apply_updates(0) fails because the session is lost. The catch block calls connection.rollback(), which probably throws as well on a dead session. That exception leaves the block at once, so table.cancel_updates() is skipped and the row stays hidden with its deletion pending. The caller also receives the rollback's error in place of the one that explains what went wrong. With the rollback's failure contained, the deletion is dropped and the first error goes on.

For the failed commit I considered putting the row back from a copy of its values with load_row. That function is meant for row sources filling a dataset, and it would probably place the row at the end instead of where it was. It would also restore only that one row, whereas apply_updates(0) sends the whole change log. If another change was pending and went out with the deletion, the rollback takes it back too, and the dataset would go on showing it as saved. ClientDataSet::refresh() reads what the database really holds, so it covers both.

refresh() is refused while changes are pending, so it has to come after cancel_updates(). It also should not run on every failure. When apply_updates(0) refuses the deletion, cancel_updates() is enough, and a reread would cost a query and could change what the user sees for no reason. A local flag, applied, therefore becomes true directly before the commit, once the refusals have been dealt with, and the reread depends on it. It depends on a successful rollback too, because reading through a connection that could not even roll back serves no purpose.

The position needs care as well. refresh() stays on the row that is current when it is called, and after the deletion that is a neighbour, not the deleted row. I therefore note the row's place before the deletion: the values of the fields flagged InKey and the record number. After the reread, locate() looks for the key. If no field carries that flag, or no row has the key any more, the old number is used as long as it is still within record_count().

Noting the place must not fail where Delete() works today. On a dataset without rows record_number() is -1, and the constructor then returns before it reads any field value, so an empty or closed table reaches delete_row() exactly as before. The place is taken before connection.begin(), so even an unexpected error there leaves no transaction open. The key values come from the fields themselves, so locate() compares values of the right type.

The reread happens while another exception is on its way to the caller, so it must not throw. RereadRows is noexcept and swallows whatever refresh() or the repositioning raises, and the final throw still rethrows the original error. If the session dies during the commit itself, nobody can tell whether the deletion was stored, and the reread will probably fail. What refresh() leaves in the dataset in that situation has to be checked, but the caller still learns about the failed commit.

The header has no room for this without a new declaration, so the helpers live in an unnamed namespace of the source file. A small class for the noted place keeps the key fields, their values and the number together, and Delete() itself gains only the noted place, the flag and the changed catch block. The file uses std::vector for the key, so it should include that header itself, along with the one for std::string.

The user will notice one more thing after a refused commit: since the rows are read anew, changes that others have made in the meantime appear as well. I find that acceptable, because the list then agrees with the database. A successful delete takes the same steps as before, apart from reading the key values, and a deletion refused by apply_updates(0) keeps its message and its silent abort.

A test should use a deferred constraint that fails at commit, then check that the error arrives, that the row count is what it was, that the current row has the deleted key, and that change_count() is 0. A second case should delete the last row of the list, where the neighbour lies before the deleted row, so that the repositioning is really exercised. A third should make the rollback fail after a failed apply, and check that the row is back and that the first error is the one caught.

@@ -3,6 +3,8 @@
  * form, both working on the one dataset in MainTable. Insert and Edit put that dataset on a record
  * and lead to CreateFormDetail, which makes, binds and shows the form. Post writes the record and
  * applies it, and DetailClose decides what happens to an unfinished edit when the form closes.
+ * Delete runs inside a transaction; when the database refuses it, even as late as the commit, the
+ * dataset is brought back in line with what the database holds.
  * MainTable must be set before a record command runs, and the detail form's class before the form
  * is first needed.
  */
@@ -10,11 +12,54 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/base_forms.h"
 #include "platform/ui/abort.h"
 #include "platform/ui/driver.h"
 #include "shared/global_library.h"
+
+namespace {
+
+// Where the current row stands in its dataset, noted before the row is deleted so that it can be
+// found again after the rows have been read anew.
+class RowPlace {
+ public:
+  explicit RowPlace(db::ClientDataSet& table) : number_(table.record_number()) {
+    if (number_ < 0) return;  // no row, so no values to read
+    for (const db::FieldDef& def : table.field_defs()) {
+      if ((def.flags & db::InKey) == 0) continue;
+      key_fields_.push_back(def.name);
+      key_values_.push_back(table.field(def.name).value());
+    }
+  }
+
+  // Moves to the row with the noted key. Without key fields, or when no row has the key any more,
+  // the noted number has to do.
+  void Return(db::ClientDataSet& table) const {
+    if (!key_fields_.empty() && table.locate(key_fields_, key_values_)) return;
+    if (number_ >= 0 && number_ < table.record_count()) table.move_to(number_);
+  }
+
+ private:
+  int number_;
+  std::vector<std::string> key_fields_;
+  std::vector<db::Value> key_values_;
+};
+
+// Takes the rows as the database holds them and goes back to the noted one. It runs while another
+// error is on its way to the caller, so a failure here is swallowed: the first error is the one
+// to report.
+void RereadRows(db::ClientDataSet& table, const RowPlace& place) noexcept {
+  try {
+    table.refresh();
+    place.Return(table);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TkvDataControl::TkvDataControl(ui::Component* owner, std::string name)
     : ui::Component(owner, std::move(name)) {}
@@ -258,6 +303,7 @@
   db::ClientDataSet& table = Table();
   if (!Global_Library) throw std::logic_error("Global_Library is not created");
   db::Connection& connection = Global_Library->DBXConnection;
+  const RowPlace place(table);  // noted while the row is still there
 
   // The list's reconcile handler still answers for a refused row; the refusal's
   // message is kept for when there is none.
@@ -276,6 +322,9 @@
     return handler ? handler(row) : db::ReconcileAction::Skip;
   };
 
+  // Set once the source has accepted the deletion: the change log no longer holds it then, and
+  // cancel_updates() cannot bring the row back.
+  bool applied = false;
   connection.begin();
   try {
     table.delete_row();
@@ -288,13 +337,24 @@
       if (handler) ui::abort_silently();
       throw std::runtime_error(refusal.value_or("Registro não excluído"));
     }
+    applied = true;
     connection.commit();
   } catch (...) {
-    // The check covers a failed commit that has already ended the transaction.
-    if (connection.in_transaction()) connection.rollback();
+    // A rollback that fails too must neither replace the first error nor keep the pending delete
+    // from being dropped below.
+    bool rolled_back = true;
+    try {
+      // The check covers a failed commit that has already ended the transaction.
+      if (connection.in_transaction()) connection.rollback();
+    } catch (...) {
+      rolled_back = false;
+    }
     // Rolling back restores the database but not the dataset, whose pending delete has to be
     // dropped separately for the row to reappear.
     table.cancel_updates();
+    // After a failed commit nothing is pending any more, so the row has to be read again. This
+    // comes last because refresh() is refused while changes are pending.
+    if (applied && rolled_back) RereadRows(table, place);
     throw;
   }
 }
